Several assistant workspace and policy tests read the value out of a call's result without first making sure that the call succeeded. One does the reverse and reads the error of a write that it merely expects to be refused. If such a call goes the other way, the test reads something the result does not hold, and the real reason is lost. Such a call should show up as an ordinary test failure, with the failure's own words where there are any. In the tables of policy settings and environment values, one unreadable case should not keep the remaining cases from being checked.

The calls under test return a result that holds either a value or an error. Several checks skip that question and go straight to the value, for example by applying `->mcpReady` to the temporary that `prepare_assistant_workspace` returns. That is sound only while the call succeeds. A test exists for the day it does not, and on that day the expression has no value to read.

I don't want to lean on what the result type does when it is opened on the wrong side. It probably ends the process or is undefined, and I would have to check which. Either way the outcome is poor for a test: at best the run stops without the reason, and at worst a check compares leftover memory and reports something misleading. The error's words, which say what went wrong, are never printed.

The policy helper `policy_with` shows the problem most clearly. It runs `EXPECT_TRUE(p.ok())`, which records a failure and carries on, and the next statement is `std::move(p).value()`. So the helper notices that there is no value and then takes it anyway. Its comment explains why the fatal form is not used, namely that it works only in functions returning void. That is true, but it does not make the following line safe.

The cause is where the check sits. A helper that returns a value cannot stop the test, and it cannot skip a case of its caller's loop either. The test body can do both. So I let `policy_with` return whatever `read()` gives, failure included, and move the decision into the two loops that use it. Its return type is already `auto`, so the helper keeps working for both policy types without naming either.

Within those loops I have a choice between a fatal assertion and skipping one case. A fatal assertion would be shorter, but it would end the whole table at the first unreadable case, and the remaining cases are independent because the helper writes or removes the settings file on every call. I therefore use `ADD_FAILURE()` followed by `continue`. The test still fails, and the other cases still say whether they hold.

Take the settings text `{"enableArtifact":false}` and suppose the reader returns an error for it. Under the present lines the helper records a failure labelled with that text, without the reader's words, and then calls `value()` on a result that holds an error. Under the new lines the loop records a failure made of the same text, a colon and the error's words, and goes on to the case `{"disableArtifact":true}`.

When the reader succeeds, nothing changes in what is demanded. For the same text the loop still expects `enabled` to be false, `source` to be `userSettings` and `writable` to be true. For the case without a file it still expects true and `default`, under the label `none`. I put that label into a local `name`, because the added failure message would otherwise repeat the same conditional expression once more in each loop.

The loop over environment values needs the same treatment. It reads `p->source` directly after the call. The value there may be an empty string, so I put quotes around it in the new message; otherwise a failure for the empty value would begin with nothing recognisable. The two comparisons against `forced` stay as they are.

The straight-line tests are different, because later steps build on earlier ones. There a fatal `ASSERT_TRUE` on `ok()`, with the words streamed into it, is the right form, and it is what the assistant tests already do for `first`. To write it, each result needs a name, since one expression cannot both test a temporary and then read it. I keep the check on `mcpReady` as a separate assertion: a call may succeed and still report that no entry is ready, and these two outcomes deserve different messages.

The token created directly in the store matters a little more than the rest. Its text is pasted into the settings file that the next call examines. If the creation failed and something arbitrary ended up in `live`, the test would probably blame the workspace code for dropping an entry whose token never existed. Stopping right at the creation keeps the blame where it belongs.

The two database queries after the record repair have the same weakness, with one extra twist. `query_text` gives a result around an optional, so a single `*` opens the result and leaves the optional to be compared. With the result named `session`, the comparison with an optional holding `local` is the same as before, while an SQL failure now reports its own message. The count for the recent project is handled alike and must still be 0.

One check is the mirror image. `set_claude_artifact_policy(false).error()` reads the error of a call that is expected to be refused. With the settings text `[1,2]` that call must fail, and the test goes on to look for the wording about the top level not being a JSON object. Should the setter ever accept the array, there would be no error to read. So I assert that the result is not ok before touching it. There are no words to stream in that direction, because a success has none.

I considered a small shared function that turns a result into its words, which would shorten each assertion. The chain of `error()`, `text()` and `shown(words_for_test())` is already the idiom here and fits on one line, so I stay with it instead of adding another name to learn. Streaming it is also safe, because the part after `<<` is evaluated only once the assertion has failed.

No expectation gets weaker, and none asks anything new of the program. Each added check states a condition that the following line already relies on, so the tests should pass wherever they pass soundly today. I don't see a need for a separate test of the failure path, since it would amount to testing the test framework. What deserves care in review is that every comparison behind a new check still compares the same member with the same expected value.

@@ -77,11 +77,17 @@
   stdfs::create_directories(gemini_file.parent_path());
   // This token is made straight in the store under a name other than the assistant's, so what
   // keeps the entry below is that its token is stored, not who it was made for.
-  auto live = mcp_host::db_create_mcp_token(ctx.db, "Gemini", std::nullopt, std::nullopt)->token;
+  auto made = mcp_host::db_create_mcp_token(ctx.db, "Gemini", std::nullopt, std::nullopt);
+  // Without a stored token the rest would test a dead entry and blame the workspace for dropping it.
+  ASSERT_TRUE(made.ok()) << made.error().text().shown(words_for_test());
+  auto live = made->token;
   // The raw string is cut in two around the token: the first part ends with the opening quote of
   // the value, the second starts with its closing quote.
   write_text(gemini_file, R"({"mcpServers":{"brinvel":{"command":"mine","env":{"BRINVEL_TOKEN":")" + live + R"("}}}})");
   auto kept = prepare_assistant_workspace(ctx, "gemini", "GEMINI.md");
+  // Two checks, here and for the calls below: a failed call has no mcpReady to read, and a call
+  // that succeeded may still report that no entry is ready.
+  ASSERT_TRUE(kept.ok()) << kept.error().text().shown(words_for_test());
   ASSERT_TRUE(kept->mcpReady);
   EXPECT_EQ(kept->configPath, gemini_file.string());
   // "mine" is not the companion's path, so finding it again proves the entry was left alone and
@@ -89,7 +95,9 @@
   EXPECT_EQ(json_at(gemini_file)["mcpServers"]["brinvel"]["command"], "mine");
   // A dead token (an earlier call's, or none) is replaced, never reported ready as it is.
   write_text(gemini_file, R"({"theme":"x","mcpServers":{"brinvel":{"command":"mine","env":{"BRINVEL_TOKEN":"dead"}}}})");
-  ASSERT_TRUE(prepare_assistant_workspace(ctx, "gemini", "GEMINI.md")->mcpReady);
+  auto replaced = prepare_assistant_workspace(ctx, "gemini", "GEMINI.md");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text().shown(words_for_test());
+  ASSERT_TRUE(replaced->mcpReady);
   auto doc = json_at(gemini_file);
   // Only the workbench's entry is replaced; a setting elsewhere in the client's file has to
   // survive the rewrite.
@@ -97,11 +105,15 @@
   EXPECT_EQ(doc["mcpServers"]["brinvel"]["command"], companion().string());
   EXPECT_TRUE(admitted(doc["mcpServers"]["brinvel"]["env"]["BRINVEL_TOKEN"]));
   // Codex: written when missing, rewritten on the next call because the assistant's token changed.
-  ASSERT_TRUE(prepare_assistant_workspace(ctx, "codex", "AGENTS.md")->mcpReady);
+  auto written = prepare_assistant_workspace(ctx, "codex", "AGENTS.md");
+  ASSERT_TRUE(written.ok()) << written.error().text().shown(words_for_test());
+  ASSERT_TRUE(written->mcpReady);
   EXPECT_THAT(read_text(home() / ".codex/config.toml"), HasSubstr("[mcp_servers.brinvel]"));
   // This second call is the one under test. The first wrote a token that this call retires, so a
   // config.toml left as it was would hold a dead one.
-  ASSERT_TRUE(prepare_assistant_workspace(ctx, "codex", "AGENTS.md")->mcpReady);
+  auto rewritten = prepare_assistant_workspace(ctx, "codex", "AGENTS.md");
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().text().shown(words_for_test());
+  ASSERT_TRUE(rewritten->mcpReady);
   auto text = read_text(home() / ".codex/config.toml");
   auto at = text.find("BRINVEL_TOKEN = \"");
   // Without this stop a failed search would go unnoticed: npos + 17 wraps round to 16, and the cut
@@ -175,8 +187,14 @@
   auto g = db::lock_conn(ctx.db.conn);
   // The two tables are repaired differently: the session stays and is moved to "local", while the
   // recent project's row is deleted.
-  EXPECT_EQ(*(*g)->query_text("SELECT workspace_id FROM sessions WHERE id = 's1'"), std::optional<std::string>("local"));
-  EXPECT_EQ(*(*g)->query_int64("SELECT COUNT(*) FROM recent_projects WHERE path = ?1", path), 0);
+  auto session = (*g)->query_text("SELECT workspace_id FROM sessions WHERE id = 's1'");
+  ASSERT_TRUE(session.ok()) << session.error().text().shown(words_for_test());
+  // The star opens the result only. What is compared is the optional inside it, which is empty when
+  // the row is gone.
+  EXPECT_EQ(*session, std::optional<std::string>("local"));
+  auto recent = (*g)->query_int64("SELECT COUNT(*) FROM recent_projects WHERE path = ?1", path);
+  ASSERT_TRUE(recent.ok()) << recent.error().text().shown(words_for_test());
+  EXPECT_EQ(*recent, 0);
 }
 
 // Points the client's configuration folder into the test directory, so that policy reads and
@@ -209,10 +227,9 @@
     // before it.
     if (text) write_text(settings(), text);
     else stdfs::remove(settings());
-    auto p = read();
-    // EXPECT and not ASSERT, because the fatal form works only in functions that return void.
-    EXPECT_TRUE(p.ok()) << (text ? text : "none");
-    return std::move(p).value();
+    // The result goes back as it is, a failure included. Only the calling test can leave out a case
+    // without a value and go on with the next one.
+    return read();
   }
 };
 
@@ -224,10 +241,17 @@
                  Case{R"({"enableArtifact":false})", false, "userSettings"},
                  Case{R"({"disableArtifact":true})", false, "legacyUserSettings"},
                  Case{"\xEF\xBB\xBF  ", true, "default"}}) {
+    const char* name = c.settings ? c.settings : "none";
     auto p = policy_with(c.settings, read_claude_artifact_policy);
-    EXPECT_EQ(p.enabled, c.enabled) << (c.settings ? c.settings : "none");
-    EXPECT_EQ(p.source, c.source) << (c.settings ? c.settings : "none");
-    EXPECT_TRUE(p.writable);
+    // Not a fatal check: the cases do not depend on each other, so the ones after a failed read are
+    // still worth checking.
+    if (!p.ok()) {
+      ADD_FAILURE() << name << ": " << p.error().text().shown(words_for_test());
+      continue;
+    }
+    EXPECT_EQ(p->enabled, c.enabled) << name;
+    EXPECT_EQ(p->source, c.source) << name;
+    EXPECT_TRUE(p->writable) << name;
   }
   // The file left by the loop above decides nothing, so only the variable can change the source
   // here. Its value is trimmed and compared without case: "FALSE", " 0 " and an empty value do not
@@ -236,6 +260,11 @@
                                                                         {"1", true}, {"yes", true}}) {
     env.set("CLAUDE_CODE_DISABLE_ARTIFACT", value);
     auto p = read_claude_artifact_policy();
+    // The quotes keep the empty value recognisable in the message.
+    if (!p.ok()) {
+      ADD_FAILURE() << '"' << value << "\": " << p.error().text().shown(words_for_test());
+      continue;
+    }
     EXPECT_EQ(p->source == "envVar", forced) << value;
     EXPECT_EQ(p->writable, !forced) << value;
   }
@@ -253,7 +282,9 @@
   ASSERT_TRUE(set_claude_artifact_policy(true).ok());
   EXPECT_EQ(json_at(settings()), (Json{{"model", "opus"}}));
   ASSERT_TRUE(set_claude_connectors_policy(false).ok());
-  EXPECT_EQ(read_claude_connectors_policy()->source, "userSettings");
+  auto connectors_off = read_claude_connectors_policy();
+  ASSERT_TRUE(connectors_off.ok()) << connectors_off.error().text().shown(words_for_test());
+  EXPECT_EQ(connectors_off->source, "userSettings");
   ASSERT_TRUE(set_claude_connectors_policy(true).ok());
   EXPECT_FALSE(json_at(settings()).contains("disableClaudeAiConnectors"));
   // The first text is valid JSON but no object, the second does not parse. Both setters must
@@ -265,10 +296,16 @@
     EXPECT_EQ(read_text(settings()), bad);
   }
   write_text(settings(), "[1,2]");
-  EXPECT_THAT(set_claude_artifact_policy(false).error().text().shown(words_for_test()), HasSubstr("的顶层不是 JSON 对象，拒绝自动修改"));
+  auto refused = set_claude_artifact_policy(false);
+  // The other way round from the checks on reads: a write that went through would hold no error
+  // whose words could be looked at.
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().text().shown(words_for_test()), HasSubstr("的顶层不是 JSON 对象，拒绝自动修改"));
   // Reading is more lenient than writing: the array that the setter has just refused simply yields
   // the default.
-  EXPECT_EQ(read_claude_artifact_policy()->source, "default");
+  auto lenient = read_claude_artifact_policy();
+  ASSERT_TRUE(lenient.ok()) << lenient.error().text().shown(words_for_test());
+  EXPECT_EQ(lenient->source, "default");
 }
 
 TEST_F(PoliciesTest, TheNoticeShowsUntilDismissedOrAChoiceWasMade) {
@@ -296,16 +333,24 @@
   for (auto c : {Case{nullptr, true, "default"}, Case{R"({"disableClaudeAiConnectors":true})", false, "userSettings"},
                  Case{R"({"disableClaudeAiConnectors":false})", true, "default"},
                  Case{R"({"disableClaudeAiConnectors":"true"})", true, "default"}, Case{"[true]", true, "default"}}) {
+    const char* name = c.settings ? c.settings : "none";
     auto p = policy_with(c.settings, read_claude_connectors_policy);
-    EXPECT_EQ(p.enabled, c.enabled) << (c.settings ? c.settings : "none");
-    EXPECT_EQ(p.source, c.source) << (c.settings ? c.settings : "none");
-    EXPECT_FALSE(p.envGatePresent);
-    EXPECT_EQ(p.settingsPath, settings().string());
+    // As with the artifact cases, a failed read costs its own case and not the ones after it.
+    if (!p.ok()) {
+      ADD_FAILURE() << name << ": " << p.error().text().shown(words_for_test());
+      continue;
+    }
+    EXPECT_EQ(p->enabled, c.enabled) << name;
+    EXPECT_EQ(p->source, c.source) << name;
+    EXPECT_FALSE(p->envGatePresent) << name;
+    EXPECT_EQ(p->settingsPath, settings().string()) << name;
   }
   // Here presence alone counts, even with an empty value, unlike the artifact variable, where an
   // empty value does not force anything.
   env.set("ENABLE_CLAUDEAI_MCP_SERVERS", "");
-  EXPECT_TRUE(read_claude_connectors_policy()->envGatePresent);
+  auto gated = read_claude_connectors_policy();
+  ASSERT_TRUE(gated.ok()) << gated.error().text().shown(words_for_test());
+  EXPECT_TRUE(gated->envGatePresent);
 }
 
 TEST_F(PoliciesTest, AFileThatDoesNotParseIsAnErrorUnlessTheEnvironmentDecides) {
